When an int8 convolution is refused for its input scale or its fused activation, the message does not say enough to act on. An infinite scale is reported as "not a positive number", a NaN may be printed with a minus sign, and a scale of 0 gives no hint that it may never have been set. The activation message does not say which function was refused, or which functions would be accepted. Please make these two refusals specific, keep their current opening words where they are true, and accept and refuse exactly the same layers as today.

The place to start is ConvolutionInt8Op::inferShapes, because both reasons are made there. It first tests inputScale with std::isfinite and a comparison against 0, and every failure gives the same sentence with the value put in. It then tests conv.activation.fn, and a function that fusableIntoConvolution rejects gives a fixed sentence with no value in it. Whatever passes both tests goes on to conv.inferShapes. The decisions themselves are right; the weakness is only in what the returned text tells the person who reads it.

The scale sentence covers four different situations: zero, a negative value, an infinity and a NaN. For a negative value it is accurate and complete. For positive infinity it is misleading, since the text becomes "the input scale inf is not a positive number", and infinity does compare greater than 0. What is wrong with that value is that it is not finite, so the sentence should say so.

A NaN has a subtler problem. The message is built by cat, which streams the float, and the usual C++ library prints a NaN whose sign bit is set as "-nan". An undefined operation such as 0 divided by 0 often produces exactly such a value on x86. The reader then sees what looks like a negative scale and goes looking for a sign error. The sign of a NaN means nothing here, so I write the word "nan" into that message directly instead of streaming the value.

Zero deserves a hint of its own. The header initialises inputScale to 0.0f, and the comment in inferShapes already says that this default is refused so that a scale has to be set first. That knowledge helps a maintainer who reads the source, but not a user who reads the message. I move it into the text, but I word it as a fact about unset scales rather than as a diagnosis, because someone can also pass 0 explicitly and the code cannot distinguish the two.

The activation sentence is the less helpful of the two. "The fused activation has no integer form" leaves the user to find out which activation the layer carries, and fusion may have put it there some steps before this check. The Activation struct holds the function and its alpha and beta, so everything needed for a precise message is already at hand. I append the function's name, followed by those parameters that the function actually reads.

Which parameters to print follows from activate in the activation header. Leaky ReLU, ELU and thresholded ReLU read alpha only. SELU, softplus, clip, hard sigmoid and scaled tanh read both alpha and beta. The remaining functions read neither, and printing two zeros after softsign would suggest settings that have no effect. I therefore keep the name in one small function and the choice of parameters in another, which also lets the names be used without parameters elsewhere.

Naming the refused function answers what is wrong, but not what to do about it. The natural next question is which activations would work, so the message also lists them. I could write that list as a fixed string, but it would become wrong as soon as fusableIntoConvolution accepted one more function. Instead I walk the values of Fn from kSILU to kTHRESHOLDED_RELU and ask fusableIntoConvolution about each one, so the list comes from the same predicate that makes the decision. The enum is numbered without gaps and must never be renumbered, which makes such a walk safe. A function added after kTHRESHOLDED_RELU would need the upper bound moved, and I note that in a comment.

An alternative is to leave the messages short and put the details in whatever reports them. That would spread knowledge of the scale's default and of the fusable functions to code that has no other use for it. The builder and the plan loader share inferShapes as their one validation, so a reason written here serves both. For the same reason the hint about an unset scale must not mention calibration: a plan that holds a 0 reaches the same text.

The loader needs no change in behaviour. ConvolutionInt8Op::load reads the float into inputScale and returns the op without judging the value. It would be tempting to call r.fail there for a bad scale, but that would create a second place for the same rule and a second wording to maintain. I only add a comment saying that the value is left to inferShapes, so that nobody reads the absence of a check as an oversight.

I want existing readers of these messages to keep working. The zero, negative and NaN messages still begin with "the input scale", the value and "is not a positive number". The activation message still begins with "the fused activation has no integer form". Only positive infinity gets a different main clause, "is not a finite positive number", because its present one is not true. Negative infinity takes the branch for negative values and keeps its current text, which is correct for it.

The order of the tests in the scale check matters. NaN comes first, because every ordinary comparison with it is false and it would otherwise fall through to the end and be accepted. Zero comes next, then values below 0, and what is still infinite after that can only be positive. Taken together these four tests refuse exactly what the present condition refuses, and an empty string means that the scale is usable, as it does for the reason inferShapes itself returns.

Some values show the difference. With inputScale at 0 the present text is "the input scale 0 is not a positive number", and the new one continues with "; a scale that was never set is 0". With positive infinity the new text is "the input scale inf is not a finite positive number; it would quantise every finite value to 0". That explanation holds because quantizeSource multiplies by the reciprocal of the scale, which is 0 in that case. A scale of -0.05 gives the same message as before, and 0.05 is still accepted.

For the activation, take a thresholded ReLU with alpha 0.5, which fusableIntoConvolution probably rejects for want of a oneDNN post-op. Today the whole message is "the fused activation has no integer form". The new one goes on with ": thresholded ReLU with alpha 0.5; the functions that have one are" and then the accepted names, separated by commas. A layer without an activation never reaches this branch, since kNONE is let through first, so the name "none" is there only to keep the switch complete.

A test should call inferShapes directly and compare the reason for 0, -0.05, both infinities, and a NaN with its sign bit clear and set; the two NaN cases must give identical text. For activations it should go through the functions that are refused, check that each message contains that function's name, and check that the accepted list never contains it. It is also worth confirming that a finite positive scale with an accepted activation still returns whatever the wrapped convolution returns. No arithmetic is involved, so the numeric results of the kernels need no new checks.

@@ -4,12 +4,15 @@
  * reference loops read the same integers that are packed for the oneDNN primitive. The source is
  * quantised with a single scale, the products are summed as integers, and the sums are scaled back
  * to real values before the activation and the residual. The wrapped convolution is not itself
- * prepared here, so its float weights stay plain and can be saved.
+ * prepared here, so its float weights stay plain and can be saved. A scale or a fused activation
+ * that cannot be used is refused with a reason that tells what is wrong with the value, or which
+ * function it is and which ones could take its place.
  */
 #include "convolution_int8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../dnnl_util.h"
 #include "../text.h"
@@ -19,6 +22,75 @@
 namespace {
 
 using dnnl::memory;
+
+// The function's name as messages print it.
+char const* activationName(Fn fn) {
+  switch (fn) {
+    case Fn::kNONE:
+      return "none";
+    case Fn::kSILU:
+      return "SiLU";
+    case Fn::kRELU:
+      return "ReLU";
+    case Fn::kSIGMOID:
+      return "sigmoid";
+    case Fn::kTANH:
+      return "tanh";
+    case Fn::kLEAKY_RELU:
+      return "leaky ReLU";
+    case Fn::kELU:
+      return "ELU";
+    case Fn::kSELU:
+      return "SELU";
+    case Fn::kSOFTSIGN:
+      return "softsign";
+    case Fn::kSOFTPLUS:
+      return "softplus";
+    case Fn::kCLIP:
+      return "clip";
+    case Fn::kHARD_SIGMOID:
+      return "hard sigmoid";
+    case Fn::kSCALED_TANH:
+      return "scaled tanh";
+    case Fn::kTHRESHOLDED_RELU:
+      return "thresholded ReLU";
+  }
+  return "unknown function";
+}
+
+// The name with the parameters that the function reads: "leaky ReLU with alpha 0.1". Parameters
+// without effect are left out.
+std::string describeActivation(Activation const& a) {
+  switch (a.fn) {
+    case Fn::kLEAKY_RELU:
+    case Fn::kELU:
+    case Fn::kTHRESHOLDED_RELU:
+      return cat(activationName(a.fn), " with alpha ", a.alpha);
+    case Fn::kSELU:
+    case Fn::kSOFTPLUS:
+    case Fn::kCLIP:
+    case Fn::kHARD_SIGMOID:
+    case Fn::kSCALED_TANH:
+      return cat(activationName(a.fn), " with alpha ", a.alpha, " and beta ", a.beta);
+    default:
+      return activationName(a.fn);
+  }
+}
+
+// The names of the functions an integer convolution can carry, separated by commas. They come
+// from the predicate that inferShapes decides with, so that the message cannot disagree with it.
+// The loop ends at the last value of Fn and has to follow when a function is added there.
+std::string integerActivations() {
+  std::string names;
+  auto const last = static_cast<uint32_t>(Fn::kTHRESHOLDED_RELU);
+  for (auto v = static_cast<uint32_t>(Fn::kSILU); v <= last; ++v) {
+    Fn const fn = static_cast<Fn>(v);
+    if (!fusableIntoConvolution(fn)) continue;
+    if (!names.empty()) names += ", ";
+    names += activationName(fn);
+  }
+  return names;
+}
 
 // Without VNNI, the processor sums pairs of 8-bit products in saturating 16 bits, and oneDNN
 // halves the weights of a signed source itself, rounding them once more. Weights on even steps
@@ -43,6 +115,24 @@
   // Clamping comes before the cast because converting a float outside the integer's range is
   // undefined. A value of 130 gives 127; a NaN fails the comparison in max and gives -128.
   return static_cast<int8_t>(std::min(127.0f, std::max(-128.0f, q)));
+}
+
+// What is wrong with an input scale; empty when it is finite and above 0.
+std::string scaleProblem(float scale) {
+  // The word is written out because a stream prints a NaN whose sign bit is set as "-nan", which
+  // reads like a negative scale. The test comes first since a NaN fails every comparison below.
+  if (std::isnan(scale)) return "the input scale nan is not a positive number";
+  // 0 is the field's default, but it can also be passed or read from a plan, so the text only
+  // hints at a missing scale.
+  if (scale == 0.0f)
+    return cat("the input scale ", scale, " is not a positive number; a scale that was never set is 0");
+  if (scale < 0.0f) return cat("the input scale ", scale, " is not a positive number");
+  // Only positive infinity is left to refuse. Its reciprocal, by which the source is multiplied,
+  // is 0.
+  if (std::isinf(scale))
+    return cat("the input scale ", scale,
+               " is not a finite positive number; it would quantise every finite value to 0");
+  return {};
 }
 
 class ReferenceInt8Convolution : public Kernel {
@@ -96,12 +186,14 @@
 ConvolutionInt8Op::~ConvolutionInt8Op() = default;
 
 std::string ConvolutionInt8Op::inferShapes(Shapes const& in, Shapes& out) const {
-  // The field's default of 0 is refused here, so a scale has to be set first; infinities and NaN
-  // are refused too.
-  if (!std::isfinite(inputScale) || inputScale <= 0.0f)
-    return cat("the input scale ", inputScale, " is not a positive number");
+  // The field's default of 0 is refused here, so a scale has to be set first; negative values,
+  // infinities and NaN are refused too, each with its own reason.
+  std::string problem = scaleProblem(inputScale);
+  if (!problem.empty()) return problem;
+  // The user may not know which function was fused, so the reason names it and the alternatives.
   if (conv.activation.fn != Fn::kNONE && !fusableIntoConvolution(conv.activation.fn))
-    return "the fused activation has no integer form";
+    return cat("the fused activation has no integer form: ", describeActivation(conv.activation),
+               "; the functions that have one are ", integerActivations());
   return conv.inferShapes(in, out);
 }
 
@@ -115,6 +207,8 @@
 std::unique_ptr<Op> ConvolutionInt8Op::load(PlanReader& r) {
   auto op = std::make_unique<ConvolutionInt8Op>();
   op->conv.loadFields(r);
+  // The value is not judged here: inferShapes refuses a bad scale, so that a plan and a network
+  // definition get the same reason.
   op->inputScale = r.f32("input scale");
   return op;
 }
